When a table's data break a constraint, the export's warning names the field, index or key and says what was dropped, but not where the fault lies. Whoever wants to correct the source table has to search it by hand. A required field that only looks blank because its value is damaged gets the same text as one that was never filled in.

Each of these warnings should also tell which record to look at first, with the offending value where there is one. For blanks and limits it should give the number of records affected, and it should set unreadable values apart from blank ones. The present wording stays as the beginning of each line, and what gets dropped does not change.

CheckData looks at every record but remembers very little of what it sees. For each column it keeps one bool each in blank, belowMin and aboveMax, and for each index it keeps broken and anyBlank. When the warnings are composed, the only fact left is that some record broke the constraint. How many did, which one came first and what it held were all known inside the loop and have been thrown away.

The warnings show this loss. "Werte unter dem Minimum; ohne diese Prüfung" is the same line for one mistyped quantity and for half a table. "hat doppelte Werte in den Daten" does not say which value is doubled. The user who receives such a line has to search the table for something that the program has just had in its hands.

The catch block loses something else. When ColumnValue raises an error that IsDamageCode recognises, the value becomes Value::Null() and from then on looks like any other blank. A required field with one damaged value is therefore reported as "nicht in jedem Datensatz gefüllt". That sends the user to fill in a field, when the table probably needs repair instead.

I replace the three bool vectors with vectors of a small struct, Breach. It holds the number of records, how many of them were unreadable, the number of the first record and the text of its value. The decisions stay as they are: where the code asked whether a flag was set, it now asks whether the count is above zero. The comparisons with the minimum and maximum keep their operators, so a value equal to the limit still passes.

For the record number I use the table's RecNo() and not a counter of my own in the loop. RecNo() is the number that the dataset layer defines as the current record's place in the cursor's order, so it is the number by which a user can find the record again. It is asked for only at the first breach of each kind and once per index with a duplicate, so a sound table pays for it at most once per unique index, at the first blank in it.

For the value I have two choices: format the Value myself, or ask the field. Formatting it here means dates, times, time stamps and decimal commas all over again, and the dataset layer already has DisplayText() for that. Column carries the field's index, and the cursor still stands on the record in question, so t.Fields(col.field).DisplayText() gives the text in the regional formats. I treat raw bytes separately and show only their length, because a German warning line is no place for binary content.

The text needs some care before it goes into a message. An Alpha field can hold up to 255 characters, so I cut the text at 40 bytes and step back over UTF-8 continuation bytes, so that no character is split. Control characters become spaces, so the warning stays on one line. Text values get quotation marks, which keeps the parts of a composite key apart when one of them contains a comma.

DisplayText() is a new call inside the reading loop, and an engine error from it would leave CheckData and end the export's check for the sake of a remark. ShownValue therefore catches EDBEngineError and shows a question mark instead. This differs on purpose from the catch around ColumnValue, which must go on rethrowing everything that is not damage, because there the value itself is at stake.

Duplicates need a different form. The loop stops looking at an index after its first duplicate and clears seen, which keeps memory down for a table that is already known to fail. A count would mean giving that up, so I report only the record in which a key first repeats, together with the key's value. The text is composed at that moment, while values still holds the record, and is kept in duplicate.

Naming the earlier record with the same key as well would be convenient. It would require seen to be a map from key to record number, which costs memory for every key of every sound table. DataFacts also hands the primary keys on as a set of strings, so the map would have to be converted afterwards. With the value in the message the other record can be found by a search, so I leave the set alone.

The primary key's blank case needs the unreadable flag per record, because a key may have several parts. A vector named unreadable is reset for each needed column before ColumnValue is called and set in the damage branch. A key with any damaged part counts as unreadable. Once a key is broken by a duplicate its blanks are no longer counted, but then the warning takes the duplicate's text, so an incomplete count is never printed.

Take an integer field Menge with a minimum of 5 and three records holding 7, 3 and 2. Today the line is "Feld Menge: Werte unter dem Minimum; ohne diese Prüfung". With the change the same line goes on with " (2 Datensätze, zuerst Nr. 2 mit dem Wert 3)". If the only fault in a required field is a damaged value in record 4, the present NOT NULL line stays and ends with " (1 Datensatz, unlesbar, Nr. 4)".

For a unique index on an integer field with the values 1, 2 and 2, the third insert into seen reports false. Today the warning ends with "als einfacher Index"; afterwards " (Wiederholung in Datensatz Nr. 3: 2)" follows. All additions come at the end of the old wording, so anything that searches for a known phrase still finds it. A test that compares a whole line would notice the difference, and whether one does still has to be checked.

New tests should pin down the count and the first record number for a limit broken by several records, the singular form for exactly one record, and a mix of blank and damaged values in a required field. They should also cover a composite key whose duplicate shows both parts, and a long text with an umlaut across the 40-byte mark. In each of them the resulting model should be compared too, because the change must only explain what is dropped and must not alter it.

@@ -1,6 +1,7 @@
 /*
  * Reads a table's records once, notes which constraints of its model they break, then relaxes the
- * model to fit. CheckData fetches the needed columns through ColumnValue, sets flags per column,
+ * model to fit. CheckData fetches the needed columns through ColumnValue, counts per column the
+ * records that break a constraint, keeps the first one's number and value for the warning,
  * and has AppendKeyPart turn index and foreign key values into byte strings, so that hash sets can
  * find duplicates whatever the types. The model is changed only after the last record, so an
  * exception while reading leaves it as it was. The sets returned in DataFacts can be compared
@@ -37,13 +38,81 @@
 
 void AppendBytes(std::string& key, const void* p, size_t n) { key.append(static_cast<const char*>(p), n); }
 
+// The records that break one constraint, as the warning about it tells them.
+struct Breach {
+  int records = 0;
+  // Those of them whose value is damaged and only counts as blank.
+  int unreadable = 0;
+  int firstRecord = 0;
+  // The first record's value; empty when the breach is a blank.
+  std::string firstValue;
+};
+
+// Counts the current record of `t`.
+void Note(Breach& b, const TTable& t, bool unreadable) {
+  if (b.records++ == 0) b.firstRecord = t.RecNo();
+  if (unreadable) ++b.unreadable;
+}
+
+// The value `v` of column `col` in the current record, short enough for a warning.
+std::string ShownValue(TTable& t, const Column& col, const Value& v) {
+  if (v.kind == Value::Kind::Bytes) return std::to_string(v.s.size()) + " Bytes";
+  std::string s;
+  try {
+    s = t.Fields(col.field).DisplayText();
+  } catch (const EDBEngineError&) {
+    // The text only explains a warning; failing to show it must not end the check.
+    return "?";
+  }
+  for (char& ch : s)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  constexpr size_t kMostBytes = 40;
+  if (s.size() > kMostBytes) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    size_t n = kMostBytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+    s += "…";
+  }
+  return v.kind == Value::Kind::Text ? "\"" + s + "\"" : s;
+}
+
+// Counts the current record, whose value `v` lies beyond a limit of `col`.
+void NoteValue(Breach& b, TTable& t, const Column& col, const Value& v) {
+  if (b.records == 0) b.firstValue = ShownValue(t, col, v);
+  Note(b, t, false);
+}
+
+// The end of a warning: " (3 Datensätze, davon 1 unlesbar, zuerst Nr. 17)".
+std::string Where(const Breach& b) {
+  std::string s = " (" + std::to_string(b.records) + (b.records == 1 ? " Datensatz" : " Datensätze");
+  if (b.unreadable == b.records)
+    s += ", unlesbar";
+  else if (b.unreadable > 0)
+    s += ", davon " + std::to_string(b.unreadable) + " unlesbar";
+  s += b.records == 1 ? ", Nr. " : ", zuerst Nr. ";
+  s += std::to_string(b.firstRecord);
+  if (!b.firstValue.empty()) s += " mit dem Wert " + b.firstValue;
+  return s + ")";
+}
+
+// The current record's values of the key columns `cols`, separated by commas.
+std::string KeyText(TTable& t, const TableModel& m, const std::vector<int>& cols, const std::vector<Value>& values) {
+  std::string s;
+  for (int c : cols) s += (s.empty() ? "" : ", ") + ShownValue(t, m.columns[size_t(c)], values[size_t(c)]);
+  return s;
+}
+
 struct IndexCheck {
   std::vector<int> columns;
   // Encoded keys met so far; emptied once a duplicate is found.
   std::unordered_set<std::string> seen;
   bool broken = false;
-  // Matters for the primary key alone: a unique index may hold blanks.
-  bool anyBlank = false;
+  // The end of the warning about the first duplicate; empty while there is none.
+  std::string duplicate;
+  // Matters for the primary key alone: a unique index may hold blanks. Not counted on once the
+  // index is broken.
+  Breach blank;
 };
 
 std::string ColumnList(const TableModel& m, const std::vector<int>& cols) {
@@ -102,12 +171,14 @@
   // record was read.
   facts.foreignValues.resize(m.foreignKeys.size());
   const size_t nc = m.columns.size();
-  std::vector<bool> blank(nc, false), belowMin(nc, false), aboveMax(nc, false);
+  std::vector<Breach> blank(nc), belowMin(nc), aboveMax(nc);
+  // Which values of the current record are blank only because they are damaged.
+  std::vector<bool> unreadable(nc, false);
   std::vector<IndexCheck> indexes;
   // The primary key first, then the unique indexes.
-  if (!m.primaryKey.empty()) indexes.push_back({m.primaryKey, {}, false, false});
+  if (!m.primaryKey.empty()) indexes.push_back({m.primaryKey, {}, false, {}, {}});
   for (const IndexModel& ix : m.indexes)
-    if (ix.unique) indexes.push_back({ix.columns, {}, false, false});
+    if (ix.unique) indexes.push_back({ix.columns, {}, false, {}, {}});
   // Which columns the checks read at all.
   std::vector<bool> needed(nc, false);
   for (size_t c = 0; c < nc; ++c) {
@@ -129,39 +200,47 @@
     for (size_t c = 0; c < nc; ++c) {
       if (!needed[c]) continue;
       const Column& col = m.columns[c];
+      unreadable[c] = false;
       try {
         values[c] = ColumnValue(t, col);
       } catch (const EDBEngineError& e) {
         // Only damage counts as a blank; other engine errors end the check.
         if (!IsDamageCode(e.Code())) throw;
         values[c] = Value::Null();
+        unreadable[c] = true;
       }
       const Value& v = values[c];
       if (v.IsNull()) {
-        blank[c] = true;
+        if (col.notNull) Note(blank[c], t, unreadable[c]);
         continue;
       }
       // A value equal to the limit passes, as it does in the >= and <= of the CHECK.
-      if (col.minimum && Number(v) < Number(*col.minimum)) belowMin[c] = true;
-      if (col.maximum && Number(v) > Number(*col.maximum)) aboveMax[c] = true;
+      if (col.minimum && Number(v) < Number(*col.minimum)) NoteValue(belowMin[c], t, col, v);
+      if (col.maximum && Number(v) > Number(*col.maximum)) NoteValue(aboveMax[c], t, col, v);
     }
     for (size_t i = 0; i < indexes.size(); ++i) {
       IndexCheck& ix = indexes[i];
       if (ix.broken) continue;
       key.clear();
       bool hasBlank = false;
+      // One damaged part makes the whole key count as unreadable.
+      bool damaged = false;
       for (int c : ix.columns) {
         hasBlank = hasBlank || values[size_t(c)].IsNull();
+        damaged = damaged || unreadable[size_t(c)];
         AppendKeyPart(key, values[size_t(c)]);
       }
       if (hasBlank) {
-        ix.anyBlank = true;
+        Note(ix.blank, t, damaged);
         continue;  // SQL does not compare blanks in a unique index
       }
       // insert reports false for a key already present. One duplicate settles the matter, so the
       // set's contents are dropped and later records skip this index.
       if (!ix.seen.insert(key).second) {
         ix.broken = true;
+        // Told now, while the cursor stands on the record that repeats the key.
+        ix.duplicate = " (Wiederholung in Datensatz Nr. " + std::to_string(t.RecNo()) + ": " +
+                       KeyText(t, m, ix.columns, values) + ")";
         ix.seen.clear();
       }
     }
@@ -179,16 +258,17 @@
 
   for (size_t c = 0; c < nc; ++c) {
     Column& col = m.columns[c];
-    if (col.notNull && blank[c]) {
-      warnings.push_back("Feld " + col.name + ": Pflichtfeld, aber nicht in jedem Datensatz gefüllt; ohne NOT NULL");
+    if (col.notNull && blank[c].records > 0) {
+      warnings.push_back("Feld " + col.name + ": Pflichtfeld, aber nicht in jedem Datensatz gefüllt; ohne NOT NULL" +
+                         Where(blank[c]));
       col.notNull = false;
     }
-    if (col.minimum && belowMin[c]) {
-      warnings.push_back("Feld " + col.name + ": Werte unter dem Minimum; ohne diese Prüfung");
+    if (col.minimum && belowMin[c].records > 0) {
+      warnings.push_back("Feld " + col.name + ": Werte unter dem Minimum; ohne diese Prüfung" + Where(belowMin[c]));
       col.minimum.reset();
     }
-    if (col.maximum && aboveMax[c]) {
-      warnings.push_back("Feld " + col.name + ": Werte über dem Maximum; ohne diese Prüfung");
+    if (col.maximum && aboveMax[c].records > 0) {
+      warnings.push_back("Feld " + col.name + ": Werte über dem Maximum; ohne diese Prüfung" + Where(aboveMax[c]));
       col.maximum.reset();
     }
   }
@@ -199,17 +279,20 @@
   // the pairing.
   for (IndexModel& ix : m.indexes) {
     if (!ix.unique) continue;
-    if (indexes[next++].broken) {
-      warnings.push_back("der eindeutige Index " + ix.name + " hat doppelte Werte in den Daten; als einfacher Index");
+    const IndexCheck& check = indexes[next++];
+    if (check.broken) {
+      warnings.push_back("der eindeutige Index " + ix.name + " hat doppelte Werte in den Daten; als einfacher Index" +
+                         check.duplicate);
       ix.unique = false;
     }
   }
   if (!m.primaryKey.empty()) {
     IndexCheck& pk = indexes[0];
-    if (pk.broken || pk.anyBlank) {
+    if (pk.broken || pk.blank.records > 0) {
       warnings.push_back("der Schlüssel (" + ColumnList(m, m.primaryKey) + ") " +
                          (pk.broken ? "kommt in den Daten mehrfach vor; ohne PRIMARY KEY, mit einem einfachen Index"
-                                    : "ist in manchen Datensätzen leer; statt PRIMARY KEY ein eindeutiger Index"));
+                                    : "ist in manchen Datensätzen leer; statt PRIMARY KEY ein eindeutiger Index") +
+                         (pk.broken ? pk.duplicate : Where(pk.blank)));
       // Keys 1, 2, blank give a unique index; keys 1, 1, 2 give a plain one.
       m.indexes.insert(m.indexes.begin(), IndexModel{"Schluessel", m.primaryKey,
                                                      std::vector<bool>(m.primaryKey.size(), false), !pk.broken});
